The loop context does not cope with a host that lacks, or refuses, one of the Node-API functions it uses. A missing function throws: out of `loop_context` instead of it answering null, or in a turn before the ready work has run, leaving that turn's handle scope open. A turn that could not open its scopes still reports that JavaScript may be called. Wanted: `loop_context` answers null when the event loop or the clean-up hook is unavailable, ready work always runs, opened handle scopes are closed, and promises settle in the turn only when both scopes are open, otherwise through their channel.

The loop context talks to the host through the `NAPI(...)` table, and the existing comments state the catch: a function the host lacks is bound to a stub that throws. Most call sites in `Loop` only compare the returned status with `napi_ok`. They therefore handle a host that refuses a call, but not a host that has no such function. The two cases should end the same way, because in both the loop context simply does not get what it asked for.

The first place this matters is `start()`. When `get_uv_event_loop` returns a bad status, `start()` returns false and the caller falls back. When the function is missing, the exception leaves `start()` and then `loop_context`, so the export that asked for a loop context fails. The module's own contract is that a host lacking the functions has no loop context, that `loop_context` answers null, and that callers then use the engine runtime.

The clean-up hook has the same problem with a leak added. `hook_arg` is a raw `new`, deleted only on the bad-status branch. If `add_env_cleanup_hook` is a throwing stub, the shared pointer it holds is never freed and the exception again reaches the export. Holding `hook_arg` in a `std::unique_ptr` until the host has accepted the hook covers both ways of failing, and the loop is then destroyed by its own `std::unique_ptr`, as it is today on a bad status.

The turn is the worst case. `run_ready_scoped()` opens a handle scope, then a callback scope, and only then calls `polled_->run_ready()`. Take a host without `napi_open_callback_scope` and one socket handler ready. Today the stub throws after the handle scope is open, the catch in `run_ready()` swallows the exception, no handler runs and the handle scope is never closed. The descriptor is watched level-triggered, so it stays readable and the host's loop probably calls back at once, only to do the same again. The request never finishes, and the process spins while handle scopes pile up.

With the new code the same input goes differently. `async_context_.open()` catches the exception, drops the async context and returns false, so `in_callback` is false. The handler then runs in `polled_->run_ready()`, and the destructor of `OptionalHandleScope` closes the handle scope. On the next turn `context_` is null, so the missing function is not called again. That matters because a fault is reported when it is raised, and asking on every turn would report it on every turn.

There is a quieter problem that needs no missing function. Suppose `async_init` returns `napi_generic_failure`. Today `async_context_` is null and `in_callback` stays false, yet `running_loop` is still set to `this`. `run_here_if_on_loop` then accepts closures and settles promises in a turn that has no callback scope. It is the end of the callback scope that runs the promise reactions, so those reactions wait until something else enters JavaScript.

The fix follows from what `running_loop` is supposed to mean. The declared contract of `running_loop_of` is that JavaScript may be called because a handle scope and a callback scope are open. I therefore set `running_loop` to `this` only when `in_callback` is true, and to null otherwise. In the `async_init` example, `run_here_if_on_loop` now answers false and leaves the closure with its caller. The callers in the HTTP and quote tasks already have a path for that answer, which sends the closure through the channel, and the channel's own callback should bring the scopes the turn lacked.

I use null rather than the outer value for a turn without scopes. If a turn ever runs nested in another one, keeping the outer pointer would let handlers of the inner turn be treated as part of the outer turn. For the same reason `run_deferred()` runs only when `in_callback` is true: closures queued by an outer turn stay queued for the point where that turn runs them with its scopes open. In the ordinary turn nothing changes, since `in_callback` is true and the sequence of handlers, deferred closures, callback scope and handle scope is the one there is now.

I considered wrapping the call to `loop->start()` in one try block. That would answer null for a missing `get_uv_event_loop`, but it would do nothing for the turn, and it would give a missing `async_init` a different result from a refused one. Today a refused `async_init` keeps the loop context, and I want both cases to keep it, now with settles going through the channel.

I also considered looking up the needed `napi_*` names in the process's symbols, the way the libuv functions are bound. The calls go through the table, though, and the table can be installed separately from the process's symbols, so such a check could reject a table that works. Calling the scope functions once at start as a trial is no better, because closing a callback scope may run promise reactions in the middle of the export that asked for the loop context. Reacting to the real call is the more reliable choice.

The cleanest shape for this is ownership. A small `host_accepts` turns a status or an exception into a bool. `OptionalHandleScope` closes what it opened and reports through `is_open()` whether it did. I keep a separate bool there instead of testing the scope pointer, because today's code judges by the status and I do not want to depend on the value a host writes. The existing `HandleScope` does not fit, because it faults when the host refuses.

`TurnAsyncContext` takes over the async context and its resource, including the fallback that creates an object per turn when the reference could not be made. This also removes a hazard in teardown. `~Loop()` is implicitly noexcept, so a throwing `async_destroy` or `delete_reference` there would end the process through `std::terminate`. `drop()` guards both calls. As a member, the async context is still destroyed after `slots_` and `polled_` have been reset in the destructor's body, so the order of teardown stays the same.

Once no host call can throw out of the turn, the try block in `run_ready()` has nothing left to catch, and `run_ready_scoped()` can be noexcept. One limit is inherent: if a host has `open_callback_scope` but not `close_callback_scope`, the scope already opened cannot be closed. `close()` then drops the async context so that no further scope is opened, and later turns use the channel.

Tests should use a table with single entries replaced by throwing functions. Without `get_uv_event_loop` or `add_env_cleanup_hook`, `loop_context` should return null and not throw. Without `open_callback_scope`, a handler posted to the context should run in the first turn, handle scope opens and closes should balance, `running_loop_of` should be false inside the handler, and the missing function should be called once over several turns. With `async_init` returning a bad status, a promise settled by the work should still have its reaction run. With a complete host, `running_loop_of` should remain true inside a handler.

@@ -73,6 +73,8 @@
 }
 
 class Loop;
+// The loop whose turn this thread runs with a handle scope and a callback scope open, so that
+// JavaScript may be called; null in a turn that could not open both.
 thread_local Loop* running_loop = nullptr;
 
 // On the JavaScript thread inside a loop callback: runs `closure` as a channel would (dropped unrun,
@@ -92,6 +94,96 @@
   }
 }
 
+// Whether the host took a call made through the Node-API table. A function the host lacks is a
+// stub that throws (its fault is reported as it is made): here that is one more refusal.
+template <class Call>
+bool host_accepts(Call&& call) noexcept {
+  try {
+    return call() == napi_ok;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A handle scope that the host may refuse or lack: `is_open()` tells. Never throws, unlike
+// `HandleScope`.
+class OptionalHandleScope {
+ public:
+  explicit OptionalHandleScope(napi_env env) noexcept
+      : env_(env), open_(host_accepts([&] { return NAPI(open_handle_scope)(env_, &scope_); })) {}
+  ~OptionalHandleScope() {
+    if (open_) (void)host_accepts([&] { return NAPI(close_handle_scope)(env_, scope_); });
+  }
+  OptionalHandleScope(const OptionalHandleScope&) = delete;
+  OptionalHandleScope& operator=(const OptionalHandleScope&) = delete;
+
+  bool is_open() const noexcept { return open_; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+  bool open_;
+};
+
+// The async context that the callback scopes of the turns run in, with its resource. Where the
+// host refuses it or lacks a function for it, no callback scope opens.
+class TurnAsyncContext {
+ public:
+  explicit TurnAsyncContext(napi_env env) noexcept : env_(env) {}
+  ~TurnAsyncContext() { drop(); }
+  TurnAsyncContext(const TurnAsyncContext&) = delete;
+  TurnAsyncContext& operator=(const TurnAsyncContext&) = delete;
+
+  void make() noexcept {
+    OptionalHandleScope handles(env_);
+    if (!handles.is_open()) return;
+    napi_value name = nullptr;
+    napi_value resource = nullptr;
+    if (!host_accepts([&] { return NAPI(create_string_utf8)(env_, "marketcore loop", NAPI_AUTO_LENGTH, &name); })) return;
+    if (!host_accepts([&] { return NAPI(create_object)(env_, &resource); })) return;
+    if (!host_accepts([&] { return NAPI(async_init)(env_, resource, name, &context_); })) context_ = nullptr;
+    if (context_ && !host_accepts([&] { return NAPI(create_reference)(env_, resource, 1, &resource_); })) resource_ = nullptr;
+  }
+
+  // Inside a handle scope: opens a callback scope into `scope`; false when there is none.
+  bool open(napi_callback_scope& scope) noexcept {
+    if (!context_) return false;
+    try {
+      // The resource the context was made with, kept for the environment's life: every turn's
+      // callback scope runs as that one resource (no object made per turn).
+      napi_value resource = nullptr;
+      const bool have = resource_ ? NAPI(get_reference_value)(env_, resource_, &resource) == napi_ok && resource != nullptr
+                                  : NAPI(create_object)(env_, &resource) == napi_ok;
+      return have && NAPI(open_callback_scope)(env_, resource, context_, &scope) == napi_ok;
+    } catch (...) {
+      // What the host lacks now it lacks on every turn: no later turn asks again.
+      drop();
+      return false;
+    }
+  }
+
+  // Closes what `open` opened; the reactions of the promises settled meanwhile run here.
+  void close(napi_callback_scope scope) noexcept {
+    try {
+      (void)NAPI(close_callback_scope)(env_, scope);
+    } catch (...) {
+      drop();  // a scope that cannot be closed is not opened again
+    }
+  }
+
+ private:
+  void drop() noexcept {
+    if (napi_async_context context = std::exchange(context_, nullptr))
+      (void)host_accepts([&] { return NAPI(async_destroy)(env_, context); });
+    if (napi_ref resource = std::exchange(resource_, nullptr))
+      (void)host_accepts([&] { return NAPI(delete_reference)(env_, resource); });
+  }
+
+  napi_env env_;
+  napi_async_context context_ = nullptr;
+  napi_ref resource_ = nullptr;  // the async context's resource, held strongly
+};
+
 // The handle's memory: the host's poll handle (of the host's size), then its owner.
 struct HandleBlock {
   static std::size_t owner_offset(std::size_t handle_size) {
@@ -102,13 +194,14 @@
 
 class Loop final : public LoopContext {
  public:
-  explicit Loop(napi_env env) : env_(env) {}
-
-  // Starts watching; false (logged) when the host refuses any step, and nothing is left behind.
+  explicit Loop(napi_env env) : env_(env), async_context_(env) {}
+
+  // Starts watching; false when the host gives no event loop (or lacks the function for it) or
+  // refuses the watch (logged), and nothing is left behind.
   bool start() {
     const UvApi& uv = uv_api();
     uv_loop_s* loop = nullptr;
-    if (NAPI(get_uv_event_loop)(env_, &loop) != napi_ok || loop == nullptr) return false;
+    if (!host_accepts([&] { return NAPI(get_uv_event_loop)(env_, &loop); }) || loop == nullptr) return false;
     polled_ = std::make_unique<engine::runtime::PolledContext>();
     // The host runs its main environment on its default loop, and every worker environment on a
     // loop of its own: only the main one's context lives as long as the process.
@@ -133,7 +226,8 @@
       polled_.reset();
       return false;
     }
-    make_async_context();
+    // Not needed to run the work: without it the turns settle nothing themselves (`run_ready`).
+    async_context_.make();
     return true;
   }
 
@@ -143,8 +237,7 @@
     // pending work goes, on this thread.
     for (auto& slot : slots_) slot.reset();
     polled_.reset();
-    if (async_context_) (void)NAPI(async_destroy)(env_, async_context_);
-    if (resource_) (void)NAPI(delete_reference)(env_, resource_);
+    // The async context goes after them, with the members.
   }
 
   boost::asio::io_context& io_context() noexcept override { return polled_->io_context(); }
@@ -172,19 +265,6 @@
     call_run_.reset();
   }
 
-  void make_async_context() {
-    napi_handle_scope scope = nullptr;
-    if (NAPI(open_handle_scope)(env_, &scope) != napi_ok) return;
-    napi_value name = nullptr;
-    napi_value resource = nullptr;
-    if (NAPI(create_string_utf8)(env_, "marketcore loop", NAPI_AUTO_LENGTH, &name) == napi_ok &&
-        NAPI(create_object)(env_, &resource) == napi_ok) {
-      if (NAPI(async_init)(env_, resource, name, &async_context_) != napi_ok) async_context_ = nullptr;
-      if (async_context_ && NAPI(create_reference)(env_, resource, 1, &resource_) != napi_ok) resource_ = nullptr;
-    }
-    (void)NAPI(close_handle_scope)(env_, scope);
-  }
-
   void stop_watching() noexcept {
     if (!handle_) return;
     const UvApi& uv = uv_api();
@@ -202,43 +282,32 @@
   }
 
   // Inside a handle scope, and a callback scope whose end runs the reactions of the promises
-  // settled meanwhile. Nothing may escape into the host's loop.
+  // settled meanwhile. Nothing may escape into the host's loop, and nothing the host refuses or
+  // lacks keeps the ready work from running: left unrun, it would keep the descriptor readable and
+  // the host's loop coming back for it. A turn without both scopes runs the work all the same, but
+  // is no place to call JavaScript: `running_loop` stays null in it, so what settles a promise
+  // there goes through its channel.
   void run_ready() noexcept {
-    try {
-      run_ready_scoped();
-    } catch (...) {
-      // Only the host's functions can throw here (the table's stubs do); the work itself reports
-      // its own faults.
-    }
+    run_ready_scoped();
     MC_STAGE_IF_SETTLED(turn_end);
     MC_STAGE_TURN_DONE();
   }
 
-  void run_ready_scoped() {
+  void run_ready_scoped() noexcept {
     // The promise reactions run as the callback scope closes belong to the turn: the telemetry
     // they and the handlers made goes out once they are done, after the promises settled.
     engine::runtime::PolledContext::TurnScope turn;
-    napi_handle_scope scope = nullptr;
-    const bool scoped = NAPI(open_handle_scope)(env_, &scope) == napi_ok;
+    OptionalHandleScope handles(env_);
     napi_callback_scope callback_scope = nullptr;
-    bool in_callback = false;
-    if (scoped && async_context_) {
-      // The resource the context was made with, kept for the environment's life: every turn's
-      // callback scope runs as that one resource (no object made per turn).
-      napi_value resource = nullptr;
-      const bool have = resource_ ? NAPI(get_reference_value)(env_, resource_, &resource) == napi_ok && resource != nullptr
-                                  : NAPI(create_object)(env_, &resource) == napi_ok;
-      in_callback = have && NAPI(open_callback_scope)(env_, resource, async_context_, &callback_scope) == napi_ok;
-    }
-    Loop* outer = std::exchange(running_loop, this);
+    const bool in_callback = handles.is_open() && async_context_.open(callback_scope);
+    Loop* outer = std::exchange(running_loop, in_callback ? this : nullptr);
     polled_->run_ready();
     MC_STAGE_IF_SETTLED(turn_handlers_end);
-    run_deferred();
+    if (in_callback) run_deferred();
     running_loop = outer;
     MC_STAGE_IF_SETTLED(turn_deferred_end);
-    if (in_callback) (void)NAPI(close_callback_scope)(env_, callback_scope);
+    if (in_callback) async_context_.close(callback_scope);
     MC_STAGE_IF_SETTLED(turn_scope_closed);
-    if (scoped) (void)NAPI(close_handle_scope)(env_, scope);
   }
 
   // Runs the closures deferred to this point of the callback, also those they defer in turn.
@@ -257,8 +326,7 @@
   std::size_t owner_offset_ = 0;
   // A `CallRun` under way, from its start to the end of its run.
   std::optional<engine::runtime::PolledContext::StartAndRun> call_run_;
-  napi_async_context async_context_ = nullptr;
-  napi_ref resource_ = nullptr;  // the async context's resource, held strongly
+  TurnAsyncContext async_context_;
   std::array<std::shared_ptr<void>, 2> slots_;
 };
 
@@ -287,11 +355,10 @@
   if (!engine::runtime::PolledContext::available() || !uv_api().complete()) return nullptr;
   auto loop = std::make_unique<Loop>(env);
   if (!loop->start()) return nullptr;
-  auto* hook_arg = new std::shared_ptr<Slot>(slot);
-  if (NAPI(add_env_cleanup_hook)(env, &clean_up, hook_arg) != napi_ok) {
-    delete hook_arg;
-    return nullptr;
-  }
+  // Without the hook nothing would end the loop with its environment: then there is none.
+  auto hook_arg = std::make_unique<std::shared_ptr<Slot>>(slot);
+  if (!host_accepts([&] { return NAPI(add_env_cleanup_hook)(env, &clean_up, hook_arg.get()); })) return nullptr;
+  (void)hook_arg.release();  // the hook's now
   slot->loop = loop.release();
   return slot->loop;
 }
